The edit control tests cover typing that ends with Return, but not typing that ends when the focus moves to another control, although that also has to raise OnChange. They also leave unchecked that OnTyping reports the user's changes and stays silent for text set from code, that a read-only edit refuses typing but accepts text from code, that the focus can move backwards, and that text typed into a memo appears in its Lines. Forms depend on these rules, so please cover them. Existing checks must keep their strength.

The tests around typing follow one route to the end of an editing session. Characters go into the edit, Return is sent to `QApplication::focusWidget()`, and the log must then hold `change 1234`. The Tab test does move the focus away from an edit, but nothing has been typed there and no handler is attached, so it says nothing about what leaving reports.

That gap matters because a user leaves a field with Tab or the mouse at least as often as with Return. `Edit.h` documents `OnChange` as raised when editing ends with a changed text, and it names both the loss of focus and Return as endings. If the first ending stopped working, a form would silently miss what the user typed, and these tests would still pass.

The other gaps concern the same boundary between the user and the code. The header describes `OnTyping` as the event for text changed by typing and not by code, and `SetReadOnly` exists on every text editor. `Lines` and `Text` of a memo are described as two views of one text, while the memo test here fills the memo from code. I want each of these rules checked with real typed characters, because calling setters cannot show that the Qt side is wired correctly.

I keep everything in the `EditTest` fixture instead of creating a second one. It already owns the shown form, the harness and the active window that Qt focus needs. The Return key event is written out in two tests, and another edit is built by hand in the Tab test. Since the leaving test needs that second edit as well, I move both pieces into fixture helpers, `PressReturn` and `AddSecondEdit`. The event, its target, the parent and the bounds stay as they are, so the existing tests exercise the same thing as before.

I considered driving the leaving case through `EditorFocusChanged` or `EditingFinished`, which are public. That would call the framework's half directly and skip the question of whether Qt's focus change ever arrives there. Moving the focus through the form with `SelectNext` and `SetFocus` covers the whole path, so the test uses those.

The leaving test begins with the quiet case. `Edit` takes the focus, `SelectNext` moves it to `second`, and the log must still be empty because nothing was typed. Then `ab` is typed into `second`, and the log must remain empty, since typing holds `OnChange` back. Once `Edit` takes the focus again, the log must be exactly `second ab`. With the present tests this sequence is not exercised anywhere near the focus code, so a lost or premature event would go unnoticed.

One more step visits `second` and leaves it without typing, and the log must not grow. This catches a change marker that survives from the previous session. Comparing the whole list also catches a duplicate event on the first leave, which is a realistic mistake when both Qt's own end-of-editing signal and a focus handler could lead to the same event.

For `OnTyping` I count two events side by side. With the focus on the edit, `SetText("7")` must leave `typed` at 0 and bring `tracked` to 1. Typing `ab` must then bring `typed` to 2 and `tracked` to 3, one step per character, just as the tracking log in the first test has one entry per accepted digit. Setting the text while the edit is focused is deliberate, because an implementation that merely asked whether the edit has the focus would wrongly count that change as typing.

The read-only test could pass for the wrong reason if the characters never reached the edit at all. So after `x` has been refused and the text is still `kept`, code clears the text, read-only is switched off, and `y` is typed without touching the focus again. The text must become `y`, which proves that the typing was aimed at this edit all along. The `SetText("")` in the middle shows that code may still change a read-only edit, and it also makes the final value independent of the caret position.

The Tab test gains the way back. At present it ends with `x` in `second` and an empty `Edit`. `SelectNext(false)` must then return the focus to `Edit`, and typing `y` must give `y` there while `second` keeps `x`. `Edit` is empty at that moment, so the expectation does not depend on whether Qt selects the existing text when a line edit receives the focus.

In the first test I also check that the focus is still on `Edit` after Return. The next test switches on `SetKillFocusByReturn` and expects `Focused()` to be `nullptr`, and the header gives that setting a default of false. Without the counterpart, an edit that always gave up the focus on Return would satisfy both tests.

For the memo, `typed` is entered through the harness, and `Lines` must then hold one string with that value. Next, code adds `added` through `Lines`, and the count must be 2 with `typed` still first. This second step is the interesting one: if typing did not reach `Lines`, adding a line would push a list without the typed text back into the editor and lose it. I check `Text()` with `startsWith` and `contains`, as the existing memo test does with `startsWith`, so that the test does not fix a line break or a trailing one.

The handlers capture local variables by reference, while the fixture destroys the form after the test body has ended. An edit that still held unreported typing could therefore raise `OnChange` into a dead `log` during destruction. The leaving test finishes with the focus on `Edit`, where nothing was typed, so no report is pending. The other new tests attach only typing and tracking handlers, which need a text change to run.

I leave a few neighbouring questions alone. What a key handler must clear to swallow a key and how a filter treats pasted text probably deserve tests too, but the declarations do not settle the exact results, so that behaviour still has to be checked first. The comment at the top of the file says that the memo tests need no typing, which stops being true, so it now names `MemoTest` and `DateEditEmpty` as the ones that set their values from code.

@@ -1,7 +1,7 @@
 /*
  * Drives edit controls on a shown form with typed characters and Qt key events, and checks the
  * text, the focus and the change events that result. Focus links the two sides: the form's focused
- * control decides which edit receives the typing. The memo and date edit tests need no typing and
+ * control decides which editor receives the typing. MemoTest and DateEditEmpty need no typing and
  * set their values from code.
  */
 #include "platform/rtl/DateTime.h"
@@ -38,6 +38,19 @@
     // widget.
     QApplication::setActiveWindow(Form->View());
   }
+
+  // Another edit below the first, for tests that move the focus. The form owns it too.
+  TEdit* AddSecondEdit() {
+    auto* second = new TEdit(Form.get());
+    second->SetParent(Form.get());
+    second->SetBounds(10, 50, 200, 30);
+    return second;
+  }
+
+  void PressReturn() {
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(QApplication::focusWidget(), &ret);
+  }
 };
 
 TEST_F(EditTest, TypingGoesThroughFilterAndLengthAndIsTracked) {
@@ -54,8 +67,9 @@
   EXPECT_EQ(Edit->Text(), "1234");
   EXPECT_EQ(log, (QStringList{"track 1", "track 12", "track 123", "track 1234"}));
   log.clear();
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(QApplication::focusWidget(), &ret);
+  PressReturn();
+  // Return gives up the focus only when KillFocusByReturn is set.
+  EXPECT_EQ(Form->Focused(), Edit);
   EXPECT_EQ(log, (QStringList{"change 1234"}));
 }
 
@@ -67,8 +81,7 @@
   };
   Edit->SetKillFocusByReturn(true);
   Edit->SetFocus();
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(QApplication::focusWidget(), &ret);
+  PressReturn();
   EXPECT_EQ(seen, vk::Return);
   EXPECT_EQ(Form->Focused(), nullptr);
 }
@@ -96,10 +109,36 @@
   EXPECT_EQ(Edit->Text(), "abc");
 }
 
+// The edit has the focus throughout, so the focus alone cannot tell typing from code.
+TEST_F(EditTest, OnTypingLeavesOutChangesFromCode) {
+  int typed = 0, tracked = 0;
+  Edit->OnTyping = [&](TObject*) { ++typed; };
+  Edit->OnChangeTracking = [&](TObject*) { ++tracked; };
+  Edit->SetFocus();
+  Edit->SetText("7");
+  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(tracked, 1);
+  Ui.Type("ab");
+  EXPECT_EQ(typed, 2);
+  EXPECT_EQ(tracked, 3);
+}
+
+TEST_F(EditTest, ReadOnlyStopsTypingButNotCode) {
+  Edit->SetText("kept");
+  Edit->SetReadOnly(true);
+  Edit->SetFocus();
+  Ui.Type("x");
+  EXPECT_EQ(Edit->Text(), "kept");
+  Edit->SetText("");
+  EXPECT_EQ(Edit->Text(), "");
+  // The focus has not moved, so this shows that the 'x' was refused and not sent elsewhere.
+  Edit->SetReadOnly(false);
+  Ui.Type("y");
+  EXPECT_EQ(Edit->Text(), "y");
+}
+
 TEST_F(EditTest, TabMovesBetweenEditsAndTheEditorFollows) {
-  auto* second = new TEdit(Form.get());
-  second->SetParent(Form.get());
-  second->SetBounds(10, 50, 200, 30);
+  TEdit* second = AddSecondEdit();
   Edit->SetFocus();
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
   // The key goes to the form's view, which moves the focus; the typing that follows must then land
@@ -109,6 +148,32 @@
   Ui.Type("x");
   EXPECT_EQ(second->Text(), "x");
   EXPECT_EQ(Edit->Text(), "");
+  // The way back takes the typing along as well.
+  Form->SelectNext(false);
+  EXPECT_EQ(Form->Focused(), Edit);
+  Ui.Type("y");
+  EXPECT_EQ(Edit->Text(), "y");
+  EXPECT_EQ(second->Text(), "x");
+}
+
+// Leaving an edit ends the editing as Return does, and reports it only when the text changed.
+TEST_F(EditTest, LeavingRaisesOnChangeAfterTyping) {
+  TEdit* second = AddSecondEdit();
+  QStringList log;
+  Edit->OnChange = [&](TObject*) { log << "first " + Edit->Text(); };
+  second->OnChange = [&](TObject*) { log << "second " + second->Text(); };
+  Edit->SetFocus();
+  Form->SelectNext();
+  EXPECT_EQ(Form->Focused(), second);
+  EXPECT_TRUE(log.isEmpty());
+  Ui.Type("ab");
+  EXPECT_TRUE(log.isEmpty());
+  Edit->SetFocus();
+  EXPECT_EQ(log, (QStringList{"second ab"}));
+  // A visit without typing must not report the earlier change again.
+  second->SetFocus();
+  Edit->SetFocus();
+  EXPECT_EQ(log, (QStringList{"second ab"}));
 }
 
 TEST(MemoTest, LinesAndTextAreOneText) {
@@ -122,6 +187,22 @@
   memo->SetText("a\nb\nc");
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(2), "c");
+}
+
+// A line added from code must go below the typed text and not replace it.
+TEST_F(EditTest, TextTypedIntoAMemoIsInItsLines) {
+  auto* memo = new TMemo(Form.get());
+  memo->SetParent(Form.get());
+  memo->SetBounds(10, 50, 200, 100);
+  memo->SetFocus();
+  Ui.Type("typed");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Strings(0), "typed");
+  memo->Lines()->Add("added");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(0), "typed");
+  EXPECT_TRUE(memo->Text().startsWith("typed"));
+  EXPECT_TRUE(memo->Text().contains("added"));
 }
 
 // Being empty is a state kept beside the date: it hides neither the stored date nor the format
